Changing a mode through a handle depends on /proc. In a chroot or a minimal container where /proc is not mounted, chmod_handle fails with ENOENT even though the handle is open and its object exists, so setting up a domain directory there cannot finish. chmod_handle should work without /proc for directories, and for other objects wherever the kernel can change a mode through the handle itself. It must still act on the object, not on a name looked up again. Where /proc is mounted, results should stay as they are, and a closed descriptor should still report ENOENT.

chmod_handle builds the string "/proc/self/fd/" plus the descriptor number and calls chmod on it. The comment above that line gives the reason: an O_PATH handle takes no fchmod, and the /proc entry names the object itself. The method is sound, but it assumes that procfs is mounted at /proc. If it is not, the path lookup stops before it reaches the object, and chmod returns -1 with ENOENT.

That result is awkward for a caller. The handle is valid and the object exists, yet the report says that there is no such file or directory. Callers such as the domain directory setup first change the owner through the handle and then the mode. The owner change probably needs no /proc, in which case the sequence stops halfway with an error that points at the wrong thing.

Linux has a direct answer from version 6.6 on: the fchmodat2 system call accepts AT_EMPTY_PATH, so an empty path together with an O_PATH descriptor means the object behind that descriptor. I cannot rely on a C library wrapper for it, so I call it through syscall with SYS_fchmodat2. Older kernel headers do not define that number. I guard the call with an #ifdef and otherwise set ENOSYS, so headers without the number and a kernel without the call look the same to the code that follows.

Kernels older than 6.6 are still common, so a second method is worth having. For a directory there is one that needs neither /proc nor a new system call: openat with the handle and the name "." opens the same directory again, this time with O_RDONLY instead of O_PATH. The resulting descriptor is an ordinary one, and fchmod accepts it. The "." is resolved relative to the handle, so renaming the directory in the meantime does not lead to a different object.

This second method does not carry over to a regular file, because a file has no "." inside it to open. The remaining option would be to look the file up by name again, and chmod_handle has no name to use. It also promises to act on the object rather than on a name. So for a non-directory on a kernel without fchmodat2, the call keeps failing with ENOENT as it does today.

I considered trying fchmodat2 first and keeping /proc as the fallback. That would look tidier on new kernels, but it would change the path taken on every system that works now, including ones where a system call filter answers an unknown call with something other than ENOSYS. Keeping the /proc chmod first means that a successful call returns exactly where it does today, at the cost of one failed lookup when /proc is absent.

The switch to the other methods has to depend on the right error. A mounted /proc entry leads straight to the object, so ENOENT normally means that the entry itself is missing. EPERM, EROFS or any other error is a real answer about the object, and chmod_handle returns it at once. Retrying after such an error would gain nothing and could replace a useful errno.

ENOENT has a second cause, though: with /proc mounted, a descriptor that is not open has no entry there either. I therefore call fstat on the descriptor before anything else, and if that fails I put the saved ENOENT back, so a closed descriptor reports what it reports now. The check also protects against AT_FDCWD, which the *at calls would take to mean the working directory, whereas fstat rejects it as a bad descriptor. The same fstat result tells me whether the object is a directory.

Take descriptor 7 as an O_PATH handle on a directory, mode 0700, and no /proc. Under the present lines, chmod on "/proc/self/fd/7" fails, and the caller gets -1 with ENOENT. Under the new lines that ENOENT leads to fstat, which succeeds, and then to fchmodat2 on descriptor 7 with an empty path, which sets 0700 and returns 0. On an older kernel fchmodat2 gives ENOSYS, so the directory is opened again through "." and fchmod sets 0700. If /proc is mounted, the first chmod returns 0 and none of this runs.

Opening the directory for reading has one limit. Changing a mode requires owning the object, while opening a directory with O_RDONLY requires read permission on it. An unprivileged owner of a directory with mode 0300 would get EACCES from the openat. A process running as root normally passes that check, and changing owners generally needs that privilege anyway, so I accept the limit and return the errno from openat. The reopened descriptor sits in a UniqueFd, whose destructor preserves errno, so a failed fchmod is reported correctly as well.

The supporting changes are small. SYS_fchmodat2 needs <sys/syscall.h>, while syscall itself comes from <unistd.h>. The flags for the second open get a constant beside kDirectoryHandle, because the two differ only in O_RDONLY against O_PATH and a reader should see that difference. The opening comment of the file should also say that chmod_handle prefers /proc but can manage without it. The signature of chmod_handle stays the same, so callers need no change.

A test with /proc mounted should pin that a mode change on a directory and on a regular file still works, and that a closed descriptor gives -1 with ENOENT. The new behaviour needs a chroot or a mount namespace without /proc, which takes privileges, so such a test should skip itself when it cannot set one up. In there, a directory handle should get its new mode on any kernel. A regular file should get its mode where fchmodat2 exists, and ENOENT where it does not.

@@ -4,11 +4,16 @@
  * open_parent stops one component short. open_nofollow then opens the last component as itself and
  * turns a link there into ELOOP. The returned handles are used by chown_handle and chmod_handle,
  * which act on the object itself rather than on a name.
+ *
+ * chmod_handle goes through the handle's entry in /proc. Where /proc is not mounted, as in a bare
+ * chroot, it asks the kernel to change the mode through the handle, and on a kernel that cannot do
+ * so it opens a directory again for reading and uses fchmod.
  */
 #include "util/nofollow.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr int kDirectoryHandle = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// A directory opened for reading instead of as an O_PATH handle, so that fchmod accepts the
+// descriptor.
+constexpr int kReadableDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // Empty pieces are skipped, so repeated, leading and trailing slashes add nothing. For example,
 // "/a//b/" gives "a" and "b".
@@ -49,6 +58,48 @@
         return false;
     }
     return true;
+}
+
+// Changes the mode with fchmodat2, which Linux has from 6.6 on. With an empty path and
+// AT_EMPTY_PATH it acts on the object an O_PATH handle refers to. The C library may have no
+// wrapper, so it is called by number; headers without the number are treated like a kernel
+// without the call, as ENOSYS.
+int chmod_by_syscall([[maybe_unused]] int fd, [[maybe_unused]] mode_t mode) {
+#ifdef SYS_fchmodat2
+    return static_cast<int>(::syscall(SYS_fchmodat2, fd, "", mode, AT_EMPTY_PATH));
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Opens the directory behind dir_fd again as "." inside itself, which looks up no other name, and
+// changes the mode through the new descriptor. The caller needs read permission on the directory.
+int chmod_reopened_directory(int dir_fd, mode_t mode) {
+    const UniqueFd readable(::openat(dir_fd, ".", kReadableDirectory));
+    if (!readable.valid())
+        return -1;
+    return ::fchmod(readable.get(), mode);
+}
+
+// Called when the handle's /proc entry was not found, with errno still set from that. The same
+// errno is given back when fd is not open, and when no other way exists to change the mode: a
+// non-directory on a kernel without fchmodat2.
+int chmod_without_proc(int fd, mode_t mode) {
+    const int missing = errno;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        errno = missing;
+        return -1;
+    }
+    if (chmod_by_syscall(fd, mode) == 0)
+        return 0;
+    if (errno != ENOSYS)
+        return -1;
+    if (S_ISDIR(info.st_mode))
+        return chmod_reopened_directory(fd, mode);
+    errno = missing;
+    return -1;
 }
 
 }  // namespace
@@ -115,7 +166,13 @@
     // An O_PATH handle takes no fchmod; its /proc entry names the object
     // itself, not any link.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::chmod(self.c_str(), mode);
+    if (::chmod(self.c_str(), mode) == 0)
+        return 0;
+    // The entry leads straight to the object, so ENOENT means that the entry is missing: /proc is
+    // not mounted or fd is not open. Any other error is about the object and is returned as it is.
+    if (errno != ENOENT)
+        return -1;
+    return chmod_without_proc(fd, mode);
 }
 
 }  // namespace crelm::util
